The frame tests leave two of the frame's endings without a case: a stop requested before the handler is entered, and a missing stub that is answered with a bare record. No test says in which order the precondition, the filling of the request, the conversion and the hooks run, or which of them are skipped on a given road, and the failure hook is not exercised at all. Please cover both endings and pin the sequence of steps for successful, failed, declined, stub-less and stopped runs. Handlers rely on that sequence. The existing checks must stay.

The `roads` test is a table: a `Road` holds what goes in and what must come out, and the body compares outcome, status, error code, flag and the counts of the two copy hooks. That format suits new endings well, because a new row gets the same checks as its neighbours. The gap is in the rows. No row uses `NullStub::Bare`, and no row ends in `CallOutcome::Interrupted`.

The bare answer is easy to confuse with the roads next to it. With `NullStub::Ignore`, the present row expects `NOT_FOUND`, error code -1, no copy and no rebuild. With `NullStub::Bare`, the outcome is `NullStubAnswered`, so the copy hook must run once, yet the error code must still be -1 and the channels must stay as they are. If someone folded it into either neighbour, no row of the table would notice today.

For that row I expect status `NOT_FOUND`, error code -1, flag false, one run of `copy`, none of `copyAfterCall`, the critical line about the null stub, and no rebuild. These values follow from the frame's rule that a bare answer carries the record as constructed, without an error record. Only data is needed, because `Road` already has a field for each of them.

The stopped run needs more than data. The body of `roads` calls `bed.whoAreYou` directly on the test's main thread, and Qt ignores `requestInterruption()` on the main thread with a warning. A row that asked for the interruption there would simply make the call and end in `Called`. The worker therefore has to run on another thread for this case.

`stopBeforePublishingCancelsAtOnce` already does this by hand: it moves the worker to a `QThread`, runs a blocking queued lambda, moves the worker back, quits and waits. Copying that sequence into two more tests would be the quick way, but it is easy to get wrong, since the worker has to be moved back from the thread on which it lives. I prefer to put it into `Bed` as `onOwnThread`, which returns whether the thread ended within the same 5000 ms.

On top of it I add `Bed::run`. It makes the call on the current thread when no stop is wanted; otherwise it requests the interruption on the new thread and then makes the call. That lets a table row decide with one flag, and both tables can share it. Ordinary rows keep running on the thread they use today, so their conditions do not change.

I considered calling `worker.stop()` before the call instead. The interruption request is a flag of the thread, though, and with the worker still on the main thread the same obstacle would probably remain. `stop()` also drops the worker's signal connections, which has nothing to do with this question. Requesting the interruption directly is what the late-stop test does already, so the two cases differ only in the moment of the request.

In `Road` the new field `stopped` comes last and has the initializer `false`. The existing rows use positional initialization, so they compile unchanged and mean what they meant before. The new row sets it to true and expects `Interrupted`, status `UNKNOWN`, error code -1, no copies, no critical line and no rebuild. The status matters, because a run that never made a call must not read as `OK`.

The order of the steps deserves a test of its own. Counters, as `roads` uses them, can say that `copy` ran once but not that it ran after the conversion, and a handler that copies request fields into its reply depends on exactly that. So I record the name of each step in a list and compare the joined text with the expected one. One comparison then covers order, omissions and repetitions, and a failure prints both sequences.

Two examples show the difference. For a successful call the expected text is "precondition beforeCall fill convert copy copyAfterCall". When the server answers `UNAVAILABLE`, it becomes "precondition beforeCall fill onFailure copy copyAfterCall": the conversion is skipped and the failure hook takes its place. With `convertedBeforeStatus()` the same failure gives both, "convert" first and "onFailure" after it. In the present tests an `onFailure` that was never called would go unnoticed.

There are a few less obvious cases. `failureLeftToHandler()` switches off the error record and the rebuild, but the hook must still run, so that row expects the same sequence as the plain failure. A missing stub gives "precondition copy" for the answered and the bare kind, and "precondition" alone for the silent and the ignored kind. A declining precondition also ends after "precondition", and a stopped run gives an empty text, which shows that not even the precondition was asked.

Two checks go beyond the sequence. `onFailure` is meant to run before the status becomes an error record, so the hook stores the error code it finds, and the test expects -1 there. I start that variable at 0 so that the comparison cannot pass on its initial value. The other check ties `call.answers()` to the presence of "copy", because request fields belong in the reply on exactly the roads that answer.

I leave the server's own moment out of the recorded list. The responder runs on a thread of the server, and appending to the same list from there would need a lock or invite a complaint from the thread sanitizer. All recorded steps run on the thread that makes the call, and for the stopped run the blocking queued invocation makes the main thread wait, so the list can be read safely afterwards.

The late-stop test moves to `onOwnThread` and keeps its checks: the thread must end, the elapsed time must stay below a quarter of `kHeldMs`, and the call must end as `CANCELLED`. The timer now starts just before the thread does instead of just after, which adds only the thread's start to a limit of 5000 ms. What remains to be confirmed is a run of the whole binary, also with the thread sanitizer, since the stopped rows start threads of their own.

@@ -31,6 +31,36 @@
     {
         return probe.unaryCall(shape, probe.stub(), &client::ClientCore::Stub::WhoAreYou, noRequest,
                                &VdiDesktopGrpcHelper::fromQueryControllerType, call, hooks);
+    }
+
+    // Runs the work on a thread of the worker's own and brings the worker back: Qt ignores an
+    // interruption request on the main thread. False when the thread does not end.
+    bool onOwnThread(const std::function<void()>& work)
+    {
+        QThread thread;
+        worker.moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(
+            &worker,
+            [&] {
+                work();
+                worker.moveToThread(QCoreApplication::instance()->thread());
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        return thread.wait(5000);
+    }
+    // Makes the call here, or on a thread that was asked to stop before the call begins.
+    bool run(bool stopped, const std::function<void()>& makeCall)
+    {
+        if (!stopped) {
+            makeCall();
+            return true;
+        }
+        return onOwnThread([&makeCall] {
+            QThread::currentThread()->requestInterruption();
+            makeCall();
+        });
     }
 
     vditest::TestServer server;
@@ -52,13 +82,25 @@
     int copiesAfterCall;
     QString criticalLine;
     bool rebuilds;
+    bool stopped = false;  // a stop was requested before the handler's entry
 };
 
+// One run through the frame, and the steps it takes in their order.
+struct StepRun {
+    bool connected;
+    bool stopped;   // a stop was requested before the handler's entry
+    bool declines;  // the precondition ends the handler
+    grpc::StatusCode serverStatus;
+    RpcShape shape;
+    QString steps;
+};
+
 using Handler = std::function<void(VdiDesktopGrpcWorker&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(StepRun)
 Q_DECLARE_METATYPE(Handler)
 
 class TestFrame : public QObject
@@ -67,6 +109,8 @@
 private slots:
     void roads_data();
     void roads();
+    void stepsInOrder_data();
+    void stepsInOrder();
     void everyHandlerAnswers_data();
     void everyHandlerAnswers();
     void switches_data();
@@ -92,6 +136,10 @@
         CallOutcome::NullStubSilent, S::NOT_FOUND, 5, false, 0, 0, nullText, true};
     QTest::newRow("null stub ignored") << Road{false, none, S::OK, NullStub::Ignore,
         CallOutcome::NullStubIgnored, S::NOT_FOUND, -1, false, 0, 0, nullText, false};
+    QTest::newRow("null stub answered bare") << Road{false, none, S::OK, NullStub::Bare,
+        CallOutcome::NullStubAnswered, S::NOT_FOUND, -1, false, 1, 0, nullText, false};
+    QTest::newRow("stopped before entry") << Road{true, none, S::OK, NullStub::Answer,
+        CallOutcome::Interrupted, S::UNKNOWN, -1, false, 0, 0, QString(), false, true};
     QTest::newRow("precondition's own null-stub text") << Road{false, [] { return Gate::proceed("own null-stub text"); },
         S::OK, NullStub::Answer, CallOutcome::NullStubAnswered, S::NOT_FOUND, 5, false, 1, 0, QStringLiteral("own null-stub text"), true};
     QTest::newRow("precondition declines") << Road{true, [] { return Gate::decline(); }, S::OK, NullStub::Answer,
@@ -121,7 +169,12 @@
     hooks.copyAfterCall = [&copiesAfterCall](Record&) { ++copiesAfterCall; };
     vditest::LogCapture log;
     Call call;
-    QCOMPARE(bed.whoAreYou(RpcShape::at("roads").onNullStub(" stub is null.", road.nullStub), call, hooks), road.outcome);
+    CallOutcome returned = CallOutcome::Admitted;  // no road ends so
+    const bool threadEnded = bed.run(road.stopped, [&] {
+        returned = bed.whoAreYou(RpcShape::at("roads").onNullStub(" stub is null.", road.nullStub), call, hooks);
+    });
+    QVERIFY(threadEnded);
+    QCOMPARE(returned, road.outcome);
     QCOMPARE(call.outcome, road.outcome);
     QCOMPARE(call.status.error_code(), road.statusCode);
     QCOMPARE(call.record.error.errorCode, road.errorCode);
@@ -136,6 +189,65 @@
         QVERIFY2(log.contains(road.criticalLine, QtCriticalMsg), qPrintable(log.dump()));
     QCOMPARE(log.contains(vditest::kRebuildLine), road.rebuilds);
     QCOMPARE(bed.server->callCount(kWhoAreYou), road.outcome == CallOutcome::Called ? 1 : 0);
+}
+
+void TestFrame::stepsInOrder_data()
+{
+    QTest::addColumn<StepRun>("run");
+    using S = grpc::StatusCode;
+    const RpcShape shape = RpcShape::at("steps");
+    const QString failed = QStringLiteral("precondition beforeCall fill onFailure copy copyAfterCall");
+    const QString asked = QStringLiteral("precondition");
+    const QString answered = QStringLiteral("precondition copy");
+    // clang-format off
+    QTest::newRow("call") << StepRun{true, false, false, S::OK, shape,
+        QStringLiteral("precondition beforeCall fill convert copy copyAfterCall")};
+    QTest::newRow("failed call") << StepRun{true, false, false, S::UNAVAILABLE, shape, failed};
+    QTest::newRow("failed call, converted first") << StepRun{true, false, false, S::UNAVAILABLE, shape.convertedBeforeStatus(),
+        QStringLiteral("precondition beforeCall fill convert onFailure copy copyAfterCall")};
+    QTest::newRow("failure left to the handler") << StepRun{true, false, false, S::UNAVAILABLE, shape.failureLeftToHandler(), failed};
+    QTest::newRow("null stub answered") << StepRun{false, false, false, S::OK, shape, answered};
+    QTest::newRow("null stub answered bare") << StepRun{false, false, false, S::OK, shape.onNullStub(" stub is null.", NullStub::Bare), answered};
+    QTest::newRow("null stub silent") << StepRun{false, false, false, S::OK, shape.onNullStub(" stub is null.", NullStub::Silent), asked};
+    QTest::newRow("null stub ignored") << StepRun{false, false, false, S::OK, shape.onNullStub(" stub is null.", NullStub::Ignore), asked};
+    QTest::newRow("precondition declines") << StepRun{true, false, true, S::OK, shape, asked};
+    QTest::newRow("stopped before entry") << StepRun{true, true, false, S::OK, shape, QString()};
+    // clang-format on
+}
+
+// The conversions and hooks of a handler run in a fixed order, and only on the roads they belong to.
+void TestFrame::stepsInOrder()
+{
+    QFETCH(StepRun, run);
+    Bed bed(run.connected);
+    bed.server->setStatus(kWhoAreYou, run.serverStatus);
+    Call call;
+    QStringList steps;
+    int errorAtFailure = 0;
+    RpcHooks<Record> hooks;
+    hooks.precondition = [&] {
+        steps << QStringLiteral("precondition");
+        return run.declines ? Gate::decline() : Gate::proceed();
+    };
+    hooks.beforeCall = [&steps] { steps << QStringLiteral("beforeCall"); };
+    hooks.onFailure = [&] {
+        steps << QStringLiteral("onFailure");
+        errorAtFailure = call.record.error.errorCode;
+    };
+    hooks.copy = [&steps](Record&) { steps << QStringLiteral("copy"); };
+    hooks.copyAfterCall = [&steps](Record&) { steps << QStringLiteral("copyAfterCall"); };
+    auto fill = [&steps](google::protobuf::Empty&) { steps << QStringLiteral("fill"); };
+    auto convert = [&steps](const client::WhoAreYouReply&, Record&) { steps << QStringLiteral("convert"); };
+    const bool threadEnded = bed.run(run.stopped, [&] {
+        bed.probe.unaryCall(run.shape, bed.probe.stub(), &client::ClientCore::Stub::WhoAreYou, fill, convert, call, hooks);
+    });
+    QVERIFY(threadEnded);
+    QCOMPARE(steps.join(QLatin1Char(' ')), run.steps);
+    // Request fields are copied on exactly the roads that answer.
+    QCOMPARE(call.answers(), steps.contains(QStringLiteral("copy")));
+    // The failure hook comes before the status becomes an error record.
+    if (steps.contains(QStringLiteral("onFailure")))
+        QCOMPARE(errorAtFailure, -1);
 }
 
 // Every handler answers its request with its signal exactly once, on the road of a call and on
@@ -326,25 +438,16 @@
 {
     Bed bed;
     bed.server->setDelay(kWhoAreYou, kHeldMs);
-    QThread thread;
-    bed.worker.moveToThread(&thread);
-    thread.start();
-
     vditest::LogCapture log;
     Call call;
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(
-        &bed.worker,
-        [&] {
-            RpcHooks<Record> hooks;
-            hooks.beforeCall = [] { QThread::currentThread()->requestInterruption(); };
-            bed.whoAreYou(RpcShape::at("late stop"), call, hooks);
-            bed.worker.moveToThread(QCoreApplication::instance()->thread());
-        },
-        Qt::BlockingQueuedConnection);
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    const bool threadEnded = bed.onOwnThread([&] {
+        RpcHooks<Record> hooks;
+        hooks.beforeCall = [] { QThread::currentThread()->requestInterruption(); };
+        bed.whoAreYou(RpcShape::at("late stop"), call, hooks);
+    });
+    QVERIFY(threadEnded);
 
     QVERIFY2(timer.elapsed() < kHeldMs / 4, QByteArray::number(timer.elapsed()).constData());
     QCOMPARE(call.outcome, CallOutcome::Called);
